The halfband interpolator and decimator run each filter tap as a pass over the entire block. With long blocks, which offline renders and the higher oversampling stages probably produce, the working buffers outgrow the first-level cache, so each tap fetches the same samples from slower memory again. The cost per sample should not climb with block length in this way, and the working buffers should not have to grow with the largest block once blocks are long. The output samples, the history carried between calls and the way callers use both classes must stay as they are.

Both process functions treat the block as a single unit. The interpolator copies all numSamples inputs behind the history in line, calls convolve over all of them into filtered, and then interleaves the two phases into out. The decimator splits its input into evenLine and oddLine, convolves straight into out and adds the centre tap. In both cases keepHistory runs once per line, at the end of the call.

The weakness lies in how convolve works. It makes one scale pass for the first tap and one addScaled pass for each further tap, and each pass reads numSamples floats of x and writes numSamples floats of y. That order suits the vectorised functions in blockmath, but every pass rereads and rewrites what the previous pass has just touched. This is cheap only while x and y both fit in the first-level cache.

Suppose the interpolator receives 4096 samples and its history is 30. The line then holds 4126 floats, which is 16504 bytes, and filtered holds 4096 floats, which is another 16384 bytes. Together they slightly exceed 32 KiB, a common size for a first-level data cache, and every tap walks through both. The filters are built per stage, and each doubling feeds the next stage twice as many samples, so a later stage probably reaches this point at a much smaller host block.

The remedy is to finish all the taps for a short run of samples before moving on to the next run. I put the bound at 512 samples of the lower rate. With the same history of 30, the interpolator's line shrinks to 542 floats, or 2168 bytes, and filtered to 2048 bytes. The 1024 output floats of one segment add 4096 bytes. All of that stays well inside a first-level cache, however long the block is.

The bound should not be much smaller either. Each pass is a call into blockmath, which has its own fixed cost, and each segment ends with a keepHistory copy of history samples. At 512 samples the fixed cost is spread over many vectors, and a history of a few dozen samples is a small fraction of the work. The number is a judgement and not a measurement, so it is worth checking with a benchmark on the real stage designs.

A narrower option would be to split the work inside convolve only. That would fix the tap passes, but the line buffers would still have to hold the whole block, and the samples would still be copied in at one end of a long buffer and interleaved long after they had left the cache. Splitting at the level of process keeps the copying, the filtering and the interleaving of one segment close together, and it lets prepare allocate less.

Another option is to turn the loops around and compute one output at a time as a dot product over the taps. I decide against that because blockmath offers whole-array functions that choose the processor's instruction set at run time, and a loop written here would lose that. It could also round differently. Keeping scale and addScaled in the same tap order means every output sample goes through the same sequence of operations as today.

The step from one segment to the next needs no new mechanism, because it is the same step that already happens between two calls. keepHistory moves the last history samples to the front of the line, and the next segment is written directly behind them. A block of 1000 samples therefore behaves like a call with 512 samples followed by a call with 488, and separate calls already have to join seamlessly.

I can check the joint with that block and a centreLag of 3. Today the centre phase for input index 512 reads x[509], which is in[509], and writes it, scaled by centreGain, to out[1024 + centrePhase]. With segments, index 512 is i = 0 of the second segment, so the read is x[-3]. keepHistory has just filled that slot from x[509] of the first segment, which is in[509] again. The second segment writes from out + 1024, so the value lands in the same place.

The decimator needs the mirror image of those offsets. Its input advances by 2 * start and its output by start, since it consumes two samples for every one it produces. The choice of which line feeds the centre tap and which feeds the odd taps depends only on centreOnEven, so it can be made once before the loop. Both lines must still be carried forward after every segment, because each phase needs its own past.

The buffer sizes in prepare follow from the loop. The line needs history plus the smaller of the declared maximum and the segment bound, and filtered needs only that smaller number. For a maximum of 64 samples this gives exactly today's allocation. Since process takes the minimum of the bound and the remaining samples, a segment never exceeds what prepare reserved, as long as the caller respects the maximum it declared. That obligation does not change.

A few edges deserve attention. A count of zero or less makes the loop condition false at once, so the early return is no longer needed and the call still does nothing. A last segment shorter than the history is also safe: keepHistory copies forwards to a destination that begins before its source, which std::copy allows even when the ranges overlap. The same holds today for short blocks.

Exact equality of the output rests on one assumption about blockmath: that an element gets the same rounding whether it falls in a full vector or in the remainder at the end of an array. The segment bound is a multiple of the common vector widths, so only the last segment can have a remainder, just as a whole block does now. I still want to confirm this in its implementation. The comments here that speak of the whole block and the next block also need to speak of segments, and the header's remark that the line holds the block becomes loose for long blocks.

A test should process one long block, say 1300 samples, in a single call, and compare it with the same signal sent through a second instance in small calls, for both classes and for an even and an odd delay. Lengths of 511, 512, 513 and 1024 would pin down the boundary itself. A second call after the long one would show that the carried history is right, and an impulse placed just before index 512 would make a mistake at the joint easy to see.

@@ -10,7 +10,12 @@
 {
 namespace
 {
-// y[i] = Σ taps[t] × x[i + t] over the whole block, one vectorised pass per tap.
+// A block runs in segments of at most this many samples of the lower rate: every tap is a pass over
+// the same samples, and a segment is short enough to stay in the first-level cache for all of them,
+// however long the block is.
+constexpr int kSegmentSamples = 512;
+
+// y[i] = Σ taps[t] × x[i + t] over one segment, one vectorised pass per tap.
 void convolve (const std::vector<float>& taps, const float* x, float* y, int numSamples) noexcept
 {
     blockmath::scale (x, y, numSamples, taps[0]);
@@ -18,7 +23,7 @@
         blockmath::addScaled (x + t, y, numSamples, taps[t]);
 }
 
-// Keeps the last history samples of the line in front for the next block.
+// Keeps the last history samples of the line in front for the next segment, of this block or the next.
 void keepHistory (std::vector<float>& line, int history, int numSamples) noexcept
 {
     std::copy (line.begin() + numSamples, line.begin() + numSamples + history, line.begin());
@@ -57,8 +62,10 @@
     centreLag = (delay - (1 - filteredPhase)) / 2;
     history = std::max (-firstTapOffset, centreLag);
 
-    line.assign ((size_t) (history + maxInputSamples), 0.0f);
-    filtered.assign ((size_t) maxInputSamples, 0.0f);
+    // The line never holds more than one segment behind the history.
+    const auto segmentSamples = std::min (maxInputSamples, kSegmentSamples);
+    line.assign ((size_t) (history + segmentSamples), 0.0f);
+    filtered.assign ((size_t) segmentSamples, 0.0f);
 }
 
 void HalfbandInterpolator::reset() noexcept
@@ -68,19 +75,22 @@
 
 void HalfbandInterpolator::process (const float* in, float* out, int numSamples) noexcept
 {
-    if (numSamples <= 0)
-        return;
-    std::copy (in, in + numSamples, line.begin() + history);
     const auto* x = line.data() + history;
-    convolve (taps, x + firstTapOffset, filtered.data(), numSamples);
+    const auto centrePhase = 1 - filteredPhase;
+    for (int start = 0; start < numSamples; start += kSegmentSamples)
+    {
+        const auto count = std::min (kSegmentSamples, numSamples - start);
+        std::copy (in + start, in + start + count, line.begin() + history);
+        convolve (taps, x + firstTapOffset, filtered.data(), count);
 
-    const auto centrePhase = 1 - filteredPhase;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        out[2 * i + filteredPhase] = filtered[(size_t) i];
-        out[2 * i + centrePhase] = centreGain * x[i - centreLag];
+        auto* segmentOut = out + 2 * start;
+        for (int i = 0; i < count; ++i)
+        {
+            segmentOut[2 * i + filteredPhase] = filtered[(size_t) i];
+            segmentOut[2 * i + centrePhase] = centreGain * x[i - centreLag];
+        }
+        keepHistory (line, history, count);
     }
-    keepHistory (line, history, numSamples);
 }
 
 // Output i is Σ h[k] u[2i - delay - k]: the centre tap reads one of the input's two phases, the
@@ -97,8 +107,10 @@
     firstTapOffset = (centreOnEven ? -delay - reach - 1 : -delay - reach) / 2;
     history = std::max (-firstTapOffset, centreLag);
 
-    evenLine.assign ((size_t) (history + maxOutputSamples), 0.0f);
-    oddLine.assign ((size_t) (history + maxOutputSamples), 0.0f);
+    // Neither line ever holds more than one segment behind the history.
+    const auto segmentSamples = std::min (maxOutputSamples, kSegmentSamples);
+    evenLine.assign ((size_t) (history + segmentSamples), 0.0f);
+    oddLine.assign ((size_t) (history + segmentSamples), 0.0f);
 }
 
 void HalfbandDecimator::reset() noexcept
@@ -109,22 +121,26 @@
 
 void HalfbandDecimator::process (const float* in, float* out, int numSamples) noexcept
 {
-    if (numSamples <= 0)
-        return;
     auto* even = evenLine.data() + history;
     auto* odd = oddLine.data() + history;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        even[i] = in[2 * i];
-        odd[i] = in[2 * i + 1];
-    }
-
     const auto* centre = centreOnEven ? even : odd;
     const auto* filtered = centreOnEven ? odd : even;
-    convolve (taps, filtered + firstTapOffset, out, numSamples);
-    blockmath::addScaled (centre - centreLag, out, numSamples, centreTap);
+    for (int start = 0; start < numSamples; start += kSegmentSamples)
+    {
+        const auto count = std::min (kSegmentSamples, numSamples - start);
+        const auto* segmentIn = in + 2 * start;
+        for (int i = 0; i < count; ++i)
+        {
+            even[i] = segmentIn[2 * i];
+            odd[i] = segmentIn[2 * i + 1];
+        }
 
-    keepHistory (evenLine, history, numSamples);
-    keepHistory (oddLine, history, numSamples);
+        auto* segmentOut = out + start;
+        convolve (taps, filtered + firstTapOffset, segmentOut, count);
+        blockmath::addScaled (centre - centreLag, segmentOut, count, centreTap);
+
+        keepHistory (evenLine, history, count);
+        keepHistory (oddLine, history, count);
+    }
 }
 } // namespace tubolix
